create_evolution_tools puts a tool in the returned list even when tool_call_limits allows it zero calls. The model is then shown a tool it can never use and may waste rounds trying it. A tool whose limit is zero or negative should be left out of the list and of the logged tool count. Tools with a positive limit or no limit entry stay, in today's order.

In create_evolution_tools, grep and web_fetch depend only on their enable flags, and nothing between those checks and the "Created Evolution tool set" log line looks at config->tool_call_limits. The limits are documented as the maximum number of calls per tool, enforced by the agent loop that consumes the record. A caller who writes {"glob", 0} has therefore said that glob must not be called, yet the tool is still advertised. The model can pick it, and the loop probably refuses the call, which costs a round for no result.

I want to filter the finished list just before it is counted and logged. The alternative is a condition on each push_back, but that repeats each tool name as a literal beside its factory, and a tool added later could easily miss the condition. Every BaseTool carries its name, and ToolWrapper takes the name of the tool it wraps, so one pass with std::erase_if covers wrapped and unwrapped tools alike. It also keeps the remaining tools in their order. The factories still run for a tool that is then dropped, so an error from a factory propagates as it does now.

The meaning of an entry needs some care. A name without an entry has no limit, so its tool stays, and an empty mapping removes nothing. I treat a negative value like zero, because a negative maximum permits no call either. ToolCallLimits is a vector of pairs, so a name can appear twice. I drop the tool only when none of its entries is positive, which avoids removing something that one entry still allows. The field is also a public optional that a caller can reset after construction, so missing limits must count as no restriction rather than be dereferenced.

Take limits of {"file_read", 5} and {"glob", 0}, with no search configuration and both enable flags off. Today the list holds file_read and glob, and the log reports 2 tools. With the filter it holds file_read alone, and the log reports 1. With a search configuration, enable_grep on and the single entry {"web_search", 0}, today's list is file_read, glob, web_search, grep. It becomes file_read, glob, grep. If every tool that would be built has a zero limit, the list is empty and the count is 0, so the comment giving 2 as the lowest count has to change too.

Tests should pin down both of those lists and the logged count, a negative limit, a repeated name with one positive entry, and an empty mapping that leaves the list complete. The default limits are all positive, so a default record still gives the same tools. The header's description of the list does not mention limits, and a sentence there would be a sensible follow-up.

@@ -26,6 +26,21 @@
 constexpr int kMinSummarizationThreshold = 1000;
 
 support::Logger& logger() { return support::get_logger(kLoggerName); }
+
+// Whether the limits leave the tool `name` at least one call. A name without an entry is not
+// limited. A name entered more than once is ruled out only when none of its entries is above 0.
+bool leaves_a_call(const std::optional<ToolCallLimits>& limits, std::string_view name) {
+  // The limits are missing only when the caller reset the field after validation.
+  if (!limits) return true;
+  bool listed = false;
+  for (const auto& [tool_name, limit] : *limits) {
+    if (tool_name != name) continue;
+    if (limit > 0) return true;
+    // A negative maximum permits no call either, so -1 is read like 0.
+    listed = true;
+  }
+  return !listed;
+}
 
 // The sum of the limits, in a type wide enough that no mapping can overflow
 // it, so that the comparison with the rounds is exact.
@@ -131,7 +146,15 @@
   if (config->enable_grep) tools.push_back(std::make_shared<ToolWrapper>(meta_tools::create_grep_tool(), executor, smart));
   if (config->enable_web_fetch) tools.push_back(toolkits::create_web_fetch_tool());
 
-  // The count is the list size, from 2 (file tools only) up to 5 (all tools).
+  // A tool that its limit allows no call is not offered to the model. For example, {"glob", 0}
+  // takes glob out of the list. Tools are matched by their own name, which a ToolWrapper takes
+  // from the tool it wraps, and the remaining tools keep their order.
+  std::erase_if(tools, [&config](const std::shared_ptr<chat::BaseTool>& tool) {
+    return !leaves_a_call(config->tool_call_limits, tool->name);
+  });
+
+  // The count is the size of the final list, at most 5 (all tools). It is 2 for the file tools
+  // only, and lower when limits rule tools out, down to 0.
   logger().info("Created Evolution tool set: %d tools (smart_error=%s)", tools.size(), smart);
   return tools;
 }
